Running a recurring invoice does work that its result does not need, mostly while the run holds the database's write lock. A run refused because the definition is no longer due, or because its number is already on file, rolls back and takes its number again in a second write transaction. The due date is found by stepping month by month from a RUNDATE that may be years old. A run with no lines to copy still looks up the zero-rating. Checking that an invoice belongs to a customer counts rows where one match is enough. Make these paths cheaper. Dates, outcomes, messages and the number each run uses up must stay as they are.

The run of one definition is the path I care about here. It opens a `db::Transaction`, which begins as a write transaction, so everything between that line and the commit keeps other workstations from writing. A program that works through a list of due definitions repeats this once for each of them. I therefore look for work inside the run that does not contribute to its result.

The largest item is the refused run. After the number has been advanced and the definition read, two conditions throw `db::Error`: the definition is no longer due as shown, or the invoice number is already on file. Throwing rolls the transaction back, which also returns the number. The `db::Error` handler then has to use up a number all the same, and it does so through `takeInvoiceNumber`, which opens a write transaction of its own. One refusal therefore costs an update, a rollback, a second update and a commit.

None of that is needed, because at the moment of refusal the only thing written is the counter. The branch for a definition without template lines already relies on this: it commits the number alone and returns. I let the two refusals do the same. With a last number of 1041, a user who saw 1 May and a definition that has since moved to 1 June, the present code advances to 1042, rolls back and advances to 1042 again. The new code advances to 1042 once and commits. Both report `Failed`, number 1042 and the text that the invoice is no longer due.

To keep `runRecurringInvoice` readable, I move the two conditions into a helper, `runRefusal`, which returns the reason or an empty string. It only reads, and that is what makes committing after it safe. The due test becomes the positive form of the same six comparisons, so `d.nextRun > today` as a reason to refuse becomes `d.nextRun <= today` as a requirement. The number is still looked up only when the definition is due, as today.

There is one subtle case. The commit of the number can itself fail, for instance when the server goes away. Today the user still reads the refusal's reason, because that is the error that was thrown, and a failure while taking the number again is probably swallowed. If the handler simply overwrote `run.error`, the user would now read the commit's failure instead. So the run sets `run.error` before it commits, and the handler fills `run.error` only when it is empty. Every other failure arrives there with an empty `run.error` and gets its own message as before.

I considered going further and putting the invoice in a nested transaction, so that a failed write could also keep its number without a second transaction. I leave that alone. After a failed write the state of the outer transaction depends on what went wrong, and a full rollback followed by a fresh number is the safer answer. Such failures are also not the ordinary course of a run, so there is little to gain.

The second item is `recurringInvoiceDue`. It starts from a base date and calls `addMonths` with 1, 2, 3 and so on until the result is no longer before the invoice's date. The cost therefore grows with the age of the base date, and the run pays it under the lock, once for the invoice's due date and probably again when the schedule is advanced. With a RUNDATE of 20 January 2017 and an invoice of 25 February 2027, the loop makes 122 calls to reach 20 March 2027.

The answer can only lie in one of two months. Any date in a month before the invoice's month is too early, and any date in the month after it is late enough. So I place the base day in the invoice's month and, if that is still before the invoice, in the following month. For the same example the first try is 20 February 2027, which is before the 25th, and the second gives 20 March 2027. That is two constructions however old the base is.

Short months need care, since `addMonths` falls back to the last day of a month that lacks the wanted day. The new helper `dayOfMonth` takes the smaller of the wanted day and the length of the month, always from the base's own day. With a base of 31 January and an invoice of 15 March, both versions give 31 March. With an invoice of 30 April, both give 30 April, because the shortened date is not before the invoice. An invalid base, an invalid invoice date, or a base on or after the invoice returns the base unchanged, which is what the loop does when its condition is false at the start.

`nextRecurringRun` does the same kind of month arithmetic: it builds the first of the month, adds months to it, takes the result apart and builds another date. Once `monthCount` and `dayOfMonth` exist, it can use them and skip the intermediate steps. The gain for one call is small, but the cash book calls this function too, and one clamping rule is better than two. A next run of 31 January 2027 with run day 31 and one month still gives 28 February 2027. An invalid `nextRun` reads as year 0; at most 12 months are added, so the count stays within year 0, which `QDate` does not accept, and the result is still invalid.

The third item is the order of reads. `templateZeroRated` is queried before the check for empty template lines, so a run that finds nothing to copy still pays for a look at the invoice header. I move the assignment below that check. A run that does make an invoice performs the same query and sets the same `zeroRated`, still before `createInvoice` is called.

The last item is `isCustomersInvoice`, which asks for `COUNT(*)` and compares it with 0. A count has to visit every row that might match, and depending on the index used that may be many of the customer's invoices. Selecting a constant with `LIMIT 1` lets the engine stop at the first match. When nothing matches, `scalar` gives an empty `QVariant`, which `toInt()` reads as 0, so the comparison with 0 stands as it is. Adding a definition makes this check as well, so the shorter read helps there too.

I leave the read of the template's lines as it is. Narrowing it to named columns looks tempting, but which columns `lineEntryFromRow` needs is decided elsewhere, and a column missing from an older data folder would turn into an error. Reading the template before the transaction opens would shorten the lock further, but an invoice could then be copied from lines that someone has just changed.

Tests should pin down the equivalence. For `recurringInvoiceDue`, I would compare the result with a plain stepping loop over bases on the 28th to the 31st and invoice dates across several years including a leap year, plus the invalid dates. For the run, a refusal with a stale `shownNextRun` should raise the company's last number by exactly one, return that number with `Failed` and the present message, and leave the definition and the invoices untouched. The case of a number already on file deserves the same checks.

@@ -49,6 +49,38 @@
     return d;
 }
 
+// The months of the calendar counted through from year 0, so that whole months are added and
+// compared as plain numbers.
+int monthCount(const QDate& date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+
+// Day `day` of the month that monthCount() numbers `month`, or the month's last day when the
+// month is shorter.
+QDate dayOfMonth(int month, int day)
+{
+    const QDate first(month / 12, month % 12 + 1, 1);
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// Why a run makes no invoice of the definition `d` it has read; empty when it may go on. Only
+// reads, so that a refused run can commit the number it has taken instead of rolling it back and
+// taking it again in a second write transaction.
+QString runRefusal(db::Connection& connection, int coyCode, const RecurringDefinition& d, const QString& invoiceNo,
+                   const QDate& shownNextRun, const QDate& today)
+{
+    // The comparison with shownNextRun catches a run made elsewhere: if the user saw 1 May and
+    // another workstation has moved the definition to 1 June, this run stops here.
+    const bool due = d.id != 0 && d.active && d.nextRun.isValid() && d.coyNo == coyCode && d.nextRun == shownNextRun
+                     && d.nextRun <= today;
+    if (!due)
+        return QStringLiteral("The recurring invoice is no longer due; it may have been run elsewhere.");
+    if (invoiceNumberTaken(connection, coyCode, invoiceNo))
+        return QStringLiteral("Invoice number %1 is already on file.").arg(invoiceNo);
+    return {};
+}
+
 // Whether the invoice a definition copies is zero-rated: its copies are zero-rated supplies too,
 // carrying no GST, and the GST return counts them so.
 bool templateZeroRated(db::Connection& connection, int coyCode, const QString& invoiceNo)
@@ -119,12 +151,10 @@
     // An interval above 12 months counts as 12.
     const int months = runMonths > 0 ? std::min(runMonths, 12) : 1;
     const int day = runDay > 0 ? runDay : nextRun.day();
-    // Stepping from the first of the month keeps addMonths() from shortening the day; the wanted
-    // day is applied afterwards. With run day 31 and one month, 31 January gives 28 February (29
-    // in a leap year), and that gives 31 March again. With run day 0 the day comes from nextRun,
-    // so 28 February leads to 28 March.
-    const QDate month = QDate(nextRun.year(), nextRun.month(), 1).addMonths(months);
-    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+    // The month is stepped on its own and the wanted day applied afterwards. With run day 31 and
+    // one month, 31 January gives 28 February (29 in a leap year), and that gives 31 March again.
+    // With run day 0 the day comes from nextRun, so 28 February leads to 28 March.
+    return dayOfMonth(monthCount(nextRun) + months, day);
 }
 
 QDate nextRecurringDue(const QDate& runDate)
@@ -135,14 +165,16 @@
 QDate recurringInvoiceDue(const RecurringDefinition& d, const QDate& invoiceDate)
 {
     const QDate base = d.runDate.isValid() ? d.runDate : nextRecurringDue(d.nextRun);
-    QDate due = base;
-    // Each step counts from base, not from the previous result, so a short month does not shorten
-    // the later ones. With base 31 January and an invoice of 15 March, one month gives the end of
-    // February, still too early, and two give 31 March. The validity test on due also ends the
-    // loop: an invalid date sorts before every valid one and stays invalid when months are added.
-    for (int months = 1; due.isValid() && invoiceDate.isValid() && due < invoiceDate; ++months)
-        due = base.addMonths(months);
-    return due;
+    if (!base.isValid() || !invoiceDate.isValid() || base >= invoiceDate)
+        return base;
+    // Only the invoice's own month and the one after it can hold the due date: every earlier month
+    // ends before the invoice. So the cost does not grow with the age of base. The day is always
+    // base's own, so a short month does not shorten the next. With base 31 January, an invoice of
+    // 15 March is due 31 March; with base 20 January, one of 25 February is due 20 March, as
+    // 20 February is still too early.
+    const int month = monthCount(invoiceDate);
+    const QDate due = dayOfMonth(month, base.day());
+    return due < invoiceDate ? dayOfMonth(month + 1, base.day()) : due;
 }
 
 // Only calculates; runRecurringInvoice() writes the result. NEXTRUN moves on from its own old
@@ -203,18 +235,20 @@
         // none.
         run.invoiceNo = advanceInvoiceNumber(connection, coyCode);
         const RecurringDefinition d = readRecurringDefinition(connection, id);
-        // The comparison with shownNextRun catches a run made elsewhere: if the user saw 1 May and
-        // another workstation has moved the definition to 1 June, this run stops here.
-        if (d.id == 0 || !d.active || !d.nextRun.isValid() || d.coyNo != coyCode || d.nextRun != shownNextRun || d.nextRun > today)
-            throw db::Error(QStringLiteral("The recurring invoice is no longer due; it may have been run elsewhere."));
-        if (invoiceNumberTaken(connection, coyCode, run.invoiceNo))
-            throw db::Error(QStringLiteral("Invoice number %1 is already on file.").arg(run.invoiceNo));
+        const QString refusal = runRefusal(connection, coyCode, d, run.invoiceNo, shownNextRun, today);
+        if (!refusal.isEmpty()) {
+            // The reason is set before the commit, so that it stands even if the commit fails.
+            run.outcome = RecurringOutcome::Failed;
+            run.error = refusal;
+            // Nothing but the counter has been written so far, so one commit uses up the number.
+            transaction.commit();
+            return run;
+        }
 
         NewInvoice invoice;
         // LASTINVNO is set to the new number after each run, so every invoice copies the one
         // before it, and a change to the lines of the latest invoice carries on into the next.
         invoice.lines = templateLines(connection, coyCode, d.lastInvNo);
-        invoice.zeroRated = templateZeroRated(connection, coyCode, d.lastInvNo);
         // The definition is not moved on, so it stays due, and each further try uses up another
         // number until it points to an invoice with lines.
         if (invoice.lines.isEmpty()) {
@@ -222,6 +256,8 @@
             run.outcome = RecurringOutcome::NoTemplate;
             return run;
         }
+        // Read only now: a run without lines to copy does not need the header.
+        invoice.zeroRated = templateZeroRated(connection, coyCode, d.lastInvNo);
         const RecurringAdvance next = advanceRecurring(d, today);
         invoice.ref = {coyCode, d.who, run.invoiceNo};
         invoice.status = kStatusEntered;
@@ -254,7 +290,10 @@
         run.invoiceNo.clear();
     } catch (const db::Error& e) {
         run.outcome = RecurringOutcome::Failed;
-        run.error = e.message();
+        // A refused run whose commit failed has its reason already, and that is the one to show:
+        // the definition would not have been billed in any case.
+        if (run.error.isEmpty())
+            run.error = e.message();
         // Nothing of the run is on file; its number is used up all the same.
         if (!run.invoiceNo.isEmpty()) {
             // A second failure must not escape, since callers learn of failures through the
@@ -275,7 +314,8 @@
 {
     // The link key joins customer and company, so the same number under another customer or
     // company does not count.
-    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM CBINVOICE WHERE CLIENTCOY = ? AND INVOICENO = ?"),
+    // One match is enough, so the read stops at the first; no row reads as 0.
+    return connection.scalar(QStringLiteral("SELECT 1 FROM CBINVOICE WHERE CLIENTCOY = ? AND INVOICENO = ? LIMIT 1"),
                              {company::linkKey(cliCode.trimmed(), coyCode), invoiceNo.trimmed()})
                .toInt()
            > 0;
